The key script tests read good tokens almost entirely in one long script, and most of what surrounds a token is left unchecked. Please cover scripts split by different runs of blanks and line ends, quoted text that contains blanks and token names, repeated clicks, keys and waits, and bad tokens with a valid token before or after them. Both empty scripts should be checked for success and for having no steps. When a good script gives the wrong steps, the failure should show the script and the differing steps in readable form, even if the number of steps is wrong too.

The comment at the top of these tests sums up their present reach: one test runs through the token forms in a single script, and the others look at an empty script and at bad tokens. That pins down what a token means in one particular place. It says little about whether the meaning survives other surroundings, and a tokenizer usually goes wrong at exactly those borders.

The empty script test shows the gap in miniature. For `""` it checks only `ok()`, and for `"  \n "` it checks only that `steps` is empty. A reader that returned a stray step for `""`, or an error together with no steps for the blank script, would pass. Both scripts deserve both checks.

The failure output of the long test is also weak. `ASSERT_EQ` on the two sizes comes before the loop, so a token that yields one step too many or too few ends the test with two counts and no hint of where the lists part. When the sizes agree, the message adds only the step index, and `ScriptStep` declares no printer of its own, so googletest probably falls back to showing raw bytes.

I want one helper that takes a script and the wanted steps, because each new case needs the same three checks: the script is good, the count is right, and the steps match in order. `ExpectSteps` does that. It also puts the script into a `SCOPED_TRACE`, which matters once a single test reads several scripts.

The count check can become an `EXPECT_EQ` if the loop is bounded by the shorter of the two lists. Suppose the reader forgot the release of the first click in `MouseL MouseL`. The present pattern would report only that the counts differ. With the new loop the first differing step is reported as well: a second press where a release was wanted. A wrong count still fails the test, so nothing is loosened, and no index can run past either vector.

For the readable text I considered giving `ScriptStep` a stream operator or a `PrintTo`. Googletest finds those by argument-dependent lookup, which does not look into the unnamed namespace here, so the function would have to sit in `kx` itself. Another test that prints the same type without seeing the function could then instantiate the printer differently. A plain `Describe` function, used only in the message, avoids that question. It prints a wait as its milliseconds and any other step with its event's kind, code, button and movement. The comparison itself stays on `operator==`.

The separator test uses one list of wanted steps for three spellings of the same script. One has single blanks, one has line ends, and one mixes longer runs with blanks in front and a line end after the last token. All must give Enter, Esc, a wait of 250 ms and the letter J. The header promises blanks and line ends as separators, so I keep to those two and do not guess about tabs or carriage returns.

Quoted text is where separators and token names must lose their meaning. The script `"F1  #0" F1`, with the quotes as part of it, should give the keys F, 1, blank, blank, #, 0, and then code 187 for the real function key after the closing quote. This catches a reader that collapses the two blanks, one that interprets `#0` inside the quotes, and one that fails to resume normal reading after them.

The repetition test has a wait at the start, two left clicks in a row, another wait, Enter twice, and a final wait. Two clicks must give press, release, press, release, because a double click depends on that order. I separate the waits with other tokens on purpose. Whether two neighbouring waits could be joined into one is not something the header settles, and the test should not decide it.

For errors, the present loop reads each script from the table exactly once, as written. The new loop reads it alone, with `Tab` before it and with `Tab` after it. For the entry `Mouse` that means `Mouse`, `Tab Mouse` and `Mouse Tab`. Each of the three must fail, contain `"Mouse"` in the error and return no steps, where today only the first is tried. Doing this in the loop covers every entry without tripling the table.

One edge case needs thought. If an entry leaves a quote open, an appended `Tab` falls inside the unfinished text. The check searches the message for the expected token as a substring, so it should hold whether the message carries the text up to the blank or up to the end of the script. The preceding `Tab` matters for another reason: by then the reader has probably produced a valid step, and that step must be discarded. The comment about the Enter before F13 is therefore widened to valid tokens in general.

The long list of token forms keeps its script and its wanted steps and simply goes through the helper. The key codes in the new tests are kept to ones that are already settled: 13, 27 and 187 belong to Enter, Esc and F1, and printable characters stand for themselves. I add the standard headers for `std::min`, strings and vectors, since the tests now use them directly, and bring the introductory comment in line with what the tests check.

@@ -2,14 +2,18 @@
 #include "platform/console/key_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
 
 // Parses key scripts and compares the steps, in order, with a list built by three small helpers
 // for keys, waits and other events. One test runs through the token forms in a single script. The
-// others check that an empty script is valid and that a bad token gives an error naming it and no
-// steps at all.
+// others check that an empty script is valid, that a token means the same whatever surrounds it,
+// and that a bad token gives an error naming it and no steps at all.
 ScriptStep K(int code) {
     return {ScriptStep::Kind::Event, InputEvent::Key(uint8_t(code))};
 }
@@ -20,15 +24,37 @@
     return {ScriptStep::Kind::Event, e};
 }
 
+// Spells a step out for failure messages.
+std::string Describe(const ScriptStep& step) {
+    if (step.kind == ScriptStep::Kind::Wait) return "wait " + std::to_string(step.waitMs);
+    const InputEvent& e = step.event;
+    return "event kind " + std::to_string(int(e.kind)) + " code " + std::to_string(e.code) +
+           " button " + std::to_string(int(e.button)) + " move " + std::to_string(e.dx) + "," +
+           std::to_string(e.dy);
+}
+
+// Reads a good script and compares its steps, in order, with the wanted ones.
+void ExpectSteps(const std::string& script, const std::vector<ScriptStep>& want) {
+    SCOPED_TRACE("script: " + script);
+    KeyScript s = ParseKeyScript(script);
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(s.steps.size(), want.size());
+    // Goes on after a wrong count, since the first differing step shows where it went wrong.
+    const std::size_t common = std::min(s.steps.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(s.steps[i], want[i]) << "step " << i << ": got " << Describe(s.steps[i])
+                                       << ", want " << Describe(want[i]);
+    }
+}
+
 TEST(KeyScript, ReadsEveryKindOfToken) {
     // Tokens and steps don't match one to one. The quoted text gives a key for each character,
     // with Ä as 142 in CP437, and MouseL and MouseR give a press and a release each. MouseUp is a
     // movement upwards, not a release.
-    KeyScript s = ParseKeyScript(
+    const std::string script =
         "Enter Esc Tab S-Tab BkSp Ins Del Home End PgUp PgDn Up Down Left Right\n"
         "F1 F10 S-F3 C-F1 A-F10 F11 C-PgUp C-PgDn A-X A-d C-A S-a J \"Äb 1\" #0 #255 Wait:250 "
-        "MouseL MouseR MouseUp MouseDown MouseLeft MouseRight");
-    ASSERT_TRUE(s.ok()) << s.error;
+        "MouseL MouseR MouseUp MouseDown MouseLeft MouseRight";
     std::vector<ScriptStep> want = {
         K(13),
         K(27),
@@ -74,14 +100,33 @@
         E(InputEvent::Move(-ScriptMoveColumns, 0)),
         E(InputEvent::Move(ScriptMoveColumns, 0)),
     };
-    // Must stop the test on a mismatch, since the loop indexes s.steps by the length of want.
-    ASSERT_EQ(s.steps.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s.steps[i], want[i]) << "step " << i;
+    ExpectSteps(script, want);
 }
 
 TEST(KeyScript, EmptyScriptHasNoSteps) {
-    EXPECT_TRUE(ParseKeyScript("").ok());
-    EXPECT_TRUE(ParseKeyScript("  \n ").steps.empty());
+    ExpectSteps("", {});
+    ExpectSteps("  \n ", {});
+}
+
+TEST(KeyScript, AnyRunOfBlanksAndLineEndsSeparates) {
+    const std::vector<ScriptStep> want = {K(13), K(27), W(250), K('J')};
+    ExpectSteps("Enter Esc Wait:250 J", want);
+    ExpectSteps("Enter\nEsc\nWait:250\nJ", want);
+    ExpectSteps("  Enter   Esc \n\n Wait:250 \n J \n", want);
+}
+
+TEST(KeyScript, QuotedTextIsTypedAsItStands) {
+    // Inside the quotes both blanks are keys and token names are mere characters. After them F1
+    // is the function key again.
+    ExpectSteps("\"F1  #0\" F1", {K('F'), K('1'), K(' '), K(' '), K('#'), K('0'), K(187)});
+}
+
+TEST(KeyScript, RepeatedTokensKeepTheirOrder) {
+    // A double click must stay press, release, press, release.
+    const ScriptStep down = E(InputEvent::Down(MouseButton::Left));
+    const ScriptStep up = E(InputEvent::Up(MouseButton::Left));
+    ExpectSteps("Wait:10 MouseL MouseL Wait:20 Enter Enter Wait:10",
+                {W(10), down, up, down, up, W(20), K(13), K(13), W(10)});
 }
 
 TEST(KeyScript, NamesTheOffendingToken) {
@@ -97,11 +142,15 @@
         {"\"€\"", "\"€\""},           {"Mouse", "\"Mouse\""},
     };
     for (const auto& c : cases) {
-        KeyScript s = ParseKeyScript(c.script);
-        EXPECT_FALSE(s.ok()) << c.script;
-        // Even the valid Enter before F13 is thrown away, so no script is played halfway.
-        EXPECT_TRUE(s.steps.empty()) << c.script;
-        EXPECT_NE(s.error.find(c.token), std::string::npos) << c.script << ": " << s.error;
+        const std::string bad = c.script;
+        // As it stands, after a valid token, and before one.
+        for (const std::string& script : {bad, "Tab " + bad, bad + " Tab"}) {
+            KeyScript s = ParseKeyScript(script);
+            EXPECT_FALSE(s.ok()) << script;
+            // Even the valid tokens are thrown away, so no script is played halfway.
+            EXPECT_TRUE(s.steps.empty()) << script;
+            EXPECT_NE(s.error.find(c.token), std::string::npos) << script << ": " << s.error;
+        }
     }
 }
 
